The page command tests call the commands directly. They never check that a command still arrives when the user clicks a page button, asks for it through the page, or double-clicks the list with mail selected. The same goes for what the rest of the program may call: starting the mail program, starting the composer with given arguments, and asking for the protection password. A broken connection or a wrong return value would pass unnoticed. Please cover these routes, including that a double click on a webmail page hides the window before the password question.

The precondition test builds a `Fixture`, selects rows, sets the busy flag and then calls `f.commands.run(*f.page, command)`. That proves what `run` decides, but the page is not attached to the commands at that point. In the program a command starts from the page, through `commandRequested` or `listDoubleClicked`, and `PageCommands::attach` is what connects the two. If `attach` dropped one of those connections, the direct call would still succeed and the test would stay green.

The table behind that test already lists a kind, a command, a selection and the expected messages and job rows. Those expectations should not depend on how the command arrives. So I reuse the same data function for a second test and turn the body into `checkPreconditions(bool attached)`. With `attached` false it calls `run` as today. With `attached` true it calls `attach` and emits `commandRequested(command)`.

I considered a loop over both routes inside one test function. A failure would then carry only the row name, and the reader would have to guess which route broke. Two slots give each route its own name in the output, and the table exists once. The shared body sits in a short `private:` section, because it takes an argument and is not a test of its own.

Take the row whose selection is `{2, 0}` with Save to Inbox as an example. Under the present lines `run` starts the operation, and the collected uids are `uid-first` and `uid-third`. Under the new lines the direct test gives the same two uids. The attached test must also give them after the signal, and it fails on the count of started operations if nothing listens.

The uids are collected by a small loop at the end of the precondition test. The double-click and button tests need the same list, so the loop moves into the fixture as `pendingUids()`. The comparison with `jobRows` and the check of `selectionInUse()` stay as they are, so the existing test loses nothing.

Emitting `commandRequested` by hand skips the buttons, so I add a test that clicks them. Delete, View and Run External are each clicked on an attached page with row 1 selected and the worker idle. Delete opens its question, which is answered with Yes, and then `uid-second` is the pending row. View starts without a dialog. Run External has no mail program configured, so it must show `text::kNoMailer` and start nothing.

A double click depends on the kind of page. The comment on `doubleClicked` says that POP3 and IMAP pages View with a selection, while a webmail page hides the window first and then Views. The new table covers a POP3 page, an IMAP page with rows `{2, 1}` selected, a busy worker and a webmail page. For the IMAP row the job must hold only `uid-second`, because View takes the first selected row in list order.

I leave a mail page without a selection out of that table. The comment says View happens with a selection, but it does not say whether the other case is silent or shows a message. An expectation there would be a guess. For the window I compare whether it was hidden at all, not an exact count, since the comment promises the hiding and no number of calls.

The order on a webmail page needs its own test, because the host only counts hides and does not record when they happen. A password question gives a usable moment in between. With protection on, the answer stores whether `f.host.hides` is already above zero when the dialog opens, and then types the password. If the window were hidden only after the question, that stored value would be false although the final count looks right.

`askProtectionPassword` returns one of three answers, and the scheduler's host interface uses the same `PasswordAnswer` type, so the distinction matters outside the page commands. With `Secret` stored, typing `Secret` must give `Accepted`, typing `secret` must give `Wrong` together with "Incorrect password.", and cancelling must give `Cancelled` without a message. Returning `Wrong` for a cancelled dialog would otherwise be easy to miss.

The stand-in program in the fixture is tied to the composer today: `installComposer` sets `host.composer` and its script writes to a file called `args`. I also need a mail program, so the script part becomes `installProgram(name)`, which writes to the program's name followed by `.args`. `installComposer` and `composerArgs` remain as thin wrappers, so tests that use them keep their calls. Separate output files also mean that one program's output can never be taken for the other's.

With that, the success path of the mail program can be tested. `MAILER` points at the stand-in, and the command runs once through Run External and once through `runMailer`, which the tray uses. Both must leave output and show no message. I check the hidden window only for Run External, because the declaration of `runMailer` says nothing about the window. I also do not pin the argument count, as nothing promises one.

`startComposer` takes a list of arguments and returns a bool, and both deserve direct checks. For `{"two words", "next"}` the script must write `2`, `two words` and `next`. If the arguments were joined and split again at spaces, the count would be `3` and the test would fail. The other side is a missing program: the call must return false and show "Could not find skyquill." with the title "Error" and the error kind.

Starting a program is asynchronous, so the output checks poll with the `QTRY` macros. The script creates its file before it writes, but an empty or half-written file only means another round of polling. The expectations rest on the existing tables and on the declared behaviour of the commands. The one thing still to be confirmed by a run is that `attach` delivers the signals directly and not through the event queue, which is probably so because the page and the commands live on one thread.

@@ -1,5 +1,6 @@
-// The page commands: their preconditions and messages, the questions and the
-// protection prompt, the reply hand-off, the composer program, and the steps
+// The page commands: their preconditions and messages, the ways a page reaches
+// them (signals, buttons, double click), the questions and the protection
+// prompt, the reply hand-off, the mail and composer programs, and the steps
 // that apply a worker's outcome to the page.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QToolButton>
 
 #include "base/CheckError.h"
 #include "base/Scramble.h"
@@ -26,6 +28,7 @@
 
 using viv::AccountKind;
 using viv::WorkerOperation;
+using PasswordAnswer = viv::SchedulerHost::PasswordAnswer;
 using viv::guitest::FakePageHost;
 using viv::guitest::makeRow;
 using viv::guitest::ModalAnswers;
@@ -61,23 +64,35 @@
                                makeRow("Bob <bob@example.com>", "second", "", 200),
                                makeRow("Cy <cy@example.com>", "third", "", 300)});
     }
-    // A composer stand-in that writes each argument it got on a line of "args".
-    void installComposer() {
-        host.composer = folder.file("skyquill");
-        QFile f(QString::fromStdString(host.composer));
+    // A stand-in program in the folder that writes each argument it got on a line of
+    // "<name>.args".
+    void installProgram(const std::string& name) {
+        QFile f(QString::fromStdString(folder.file(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes $# and then each argument on its own line to "args", overwriting the
-        // file on each run; one argument UPDATEMAILBOX leaves "1" and "UPDATEMAILBOX".
-        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '") + folder.file("args").c_str() +
-                "'\n");
+        // The script writes $# and then each argument on its own line, overwriting the file on
+        // each run; one argument UPDATEMAILBOX leaves "1" and "UPDATEMAILBOX".
+        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '") +
+                folder.file(name + ".args").c_str() + "'\n");
         f.close();
         // The owner execute bit lets the file be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The composer's argument count and arguments, once it has run.
-    QStringList composerArgs() const {
-        QFile f(QString::fromStdString(folder.file("args")));
-        // An empty list until the composer has run, which is why callers poll with QTRY_COMPARE.
+    void installComposer() {
+        installProgram("skyquill");
+        host.composer = folder.file("skyquill");
+    }
+    QStringList composerArgs() const { return programArgs("skyquill"); }
+    // The uids of the rows handed to the worker's job, in the job's order.
+    QStringList pendingUids() const {
+        QStringList uids;
+        for (const viv::MailRowId& r : page->model().pendingSelection().rows)
+            uids << QString::fromStdString(r.uid);
+        return uids;
+    }
+    // An installed program's argument count and arguments, once it has run.
+    QStringList programArgs(const std::string& name) const {
+        QFile f(QString::fromStdString(folder.file(name + ".args")));
+        // An empty list until the program has run, which is why callers poll with the QTRY macros.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
@@ -186,7 +201,16 @@
         QTest::newRow("open web page without an entry") << AccountKind::Pop3 << C::OpenWebPage << QList<int>{}
                                                         << false << QStringList{} << none << QStringList{};
     }
-    void commandsCheckTheirPreconditions() {
+    void commandsCheckTheirPreconditions() { checkPreconditions(false); }
+
+    // The same table once more, each command asked for by the page's own signal.
+    void attachedPagesReachTheSameCommands_data() { commandsCheckTheirPreconditions_data(); }
+    void attachedPagesReachTheSameCommands() { checkPreconditions(true); }
+
+  private:
+    // Runs one row of the precondition table: by a direct call, or through the signal of a page
+    // attached to the commands.
+    void checkPreconditions(bool attached) {
         QFETCH(AccountKind, kind);
         QFETCH(PageCommand, command);
         QFETCH(QList<int>, selected);
@@ -200,7 +224,12 @@
         // No answers are queued; any modal that opens is recorded in titles, and the test expects
         // none.
         ModalAnswers unexpected({});
-        f.commands.run(*f.page, command);
+        if (attached) {
+            f.commands.attach(*f.page);
+            emit f.page->commandRequested(command);
+        } else {
+            f.commands.run(*f.page, command);
+        }
         QCOMPARE(unexpected.titles, QStringList{});
         QCOMPARE(f.host.recorded.texts(), messages);
         QCOMPARE(f.host.started.size(), size_t(startedOp ? 1 : 0));
@@ -209,11 +238,107 @@
         QCOMPARE(static_cast<int>(f.host.started[0].second), startedOp);
         // The operation must be started under the account's own timer id.
         QCOMPARE(f.host.started[0].first, f.account->timerId);
-        QStringList uids;
-        for (const viv::MailRowId& r : f.page->model().pendingSelection().rows)
-            uids << QString::fromStdString(r.uid);
-        QCOMPARE(uids, jobRows);
+        QCOMPARE(f.pendingUids(), jobRows);
         QCOMPARE(f.page->model().selectionInUse(), !jobRows.isEmpty());
+    }
+
+  private slots:
+    void buttonsOfAnAttachedPageRunTheirCommands_data() {
+        QTest::addColumn<PageCommand>("command");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("startedOp");  // 0: nothing started
+        QTest::newRow("delete") << PageCommand::Delete << QStringList{} << int(WorkerOperation::Delete);
+        QTest::newRow("view") << PageCommand::View << QStringList{} << int(WorkerOperation::View);
+        QTest::newRow("run external") << PageCommand::RunExternal << QStringList{text::kNoMailer} << 0;
+    }
+    void buttonsOfAnAttachedPageRunTheirCommands() {
+        QFETCH(PageCommand, command);
+        QFETCH(QStringList, messages);
+        QFETCH(int, startedOp);
+        Fixture f;
+        f.page->model().setUidlSupported(true);
+        f.page->selectRows({1});
+        f.commands.attach(*f.page);
+        QToolButton* button = f.page->runButton();
+        if (command == PageCommand::Delete)
+            button = f.page->deleteButton();
+        else if (command == PageCommand::View)
+            button = f.page->viewButton();
+        // Only Delete asks a question first.
+        const bool asks = command == PageCommand::Delete;
+        std::deque<ModalAnswers::Answer> presses;
+        if (asks)
+            presses.push_back(pressButton(QMessageBox::Yes));
+        ModalAnswers modal(std::move(presses));
+        button->click();
+        QCOMPARE(modal.answered(), asks ? 1 : 0);
+        QVERIFY(!modal.timedOut());
+        QCOMPARE(f.host.recorded.texts(), messages);
+        QCOMPARE(f.host.started.size(), size_t(startedOp ? 1 : 0));
+        if (!startedOp)
+            return;
+        QCOMPARE(static_cast<int>(f.host.started[0].second), startedOp);
+        QCOMPARE(f.pendingUids(), QStringList{"uid-second"});
+    }
+
+    void doubleClickViewsAndHidesOnlyForWebmail_data() {
+        QTest::addColumn<AccountKind>("kind");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("jobRows");
+        QTest::newRow("POP3 page") << AccountKind::Pop3 << QList<int>{1} << false << false << true
+                                   << QStringList{"uid-second"};
+        // As with the View command, the first selected row in list order is viewed.
+        QTest::newRow("IMAP page") << AccountKind::Imap << QList<int>{2, 1} << false << false << true
+                                   << QStringList{"uid-second"};
+        QTest::newRow("POP3 page while busy")
+            << AccountKind::Pop3 << QList<int>{1} << true << false << false << QStringList{};
+        QTest::newRow("webmail page")
+            << AccountKind::Webmail << QList<int>{} << false << true << true << QStringList{};
+    }
+    void doubleClickViewsAndHidesOnlyForWebmail() {
+        QFETCH(AccountKind, kind);
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, busy);
+        QFETCH(bool, hidden);
+        QFETCH(bool, started);
+        QFETCH(QStringList, jobRows);
+        Fixture f(kind);
+        // A list can only be double-clicked while the report window is up.
+        f.host.shown = true;
+        f.host.busy = busy;
+        f.page->selectRows(std::vector<int>(selected.begin(), selected.end()));
+        f.commands.attach(*f.page);
+        emit f.page->listDoubleClicked();
+        QCOMPARE(f.host.recorded.texts(), QStringList{});
+        QCOMPARE(f.host.hides > 0, hidden);
+        QCOMPARE(f.host.started.size(), size_t(started ? 1 : 0));
+        QCOMPARE(f.page->model().selectionInUse(), !jobRows.isEmpty());
+        if (!started)
+            return;
+        QCOMPARE(f.host.started[0].first, f.account->timerId);
+        QCOMPARE(f.host.started[0].second, WorkerOperation::View);
+        QCOMPARE(f.pendingUids(), jobRows);
+    }
+
+    void doubleClickOnWebmailHidesBeforeThePasswordQuestion() {
+        Fixture f(AccountKind::Webmail);
+        f.setPassword("Secret", true, false);
+        f.host.shown = true;
+        f.commands.attach(*f.page);
+        // The host only counts hides, so the order is read off while the question is open.
+        bool hiddenWhenAsked = false;
+        ModalAnswers modal({[&](QWidget* w) {
+            hiddenWhenAsked = f.host.hides > 0;
+            typePassword("Secret")(w);
+        }});
+        emit f.page->listDoubleClicked();
+        QCOMPARE(modal.answered(), 1);
+        QVERIFY(!modal.timedOut());
+        QVERIFY(hiddenWhenAsked);
+        QCOMPARE(f.host.started.size(), size_t(1));
     }
 
     void messagesUseTheirTitlesAndIcons() {
@@ -243,6 +368,27 @@
         f.commands.run(*f.page, PageCommand::CheckMailbox);
         QCOMPARE(f.host.checkedNow, std::vector<int>{f.account->timerId});
         QCOMPARE(f.host.recorded.shown.size(), size_t(3));
+    }
+
+    void theMailProgramStarts_data() {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow("Run External on a page") << true;
+        QTest::newRow("the tray's action") << false;
+    }
+    void theMailProgramStarts() {
+        QFETCH(bool, fromPage);
+        Fixture f;
+        f.installProgram("mailer");
+        QVERIFY(f.host.settings().writeString("SETTING", "MAILER", f.folder.file("mailer")).ok());
+        if (fromPage)
+            f.commands.run(*f.page, PageCommand::RunExternal);
+        else
+            f.commands.runMailer();
+        // The stand-in always writes its argument count, so any output means that it ran.
+        QTRY_VERIFY(!f.programArgs("mailer").isEmpty());
+        QVERIFY(f.host.recorded.shown.empty());
+        if (fromPage)
+            QCOMPARE(f.host.hides, 1);
     }
 
     void deleteAsksBeforeItStarts_data() {
@@ -370,6 +516,32 @@
         QCOMPARE(f.host.started.size(), size_t(started ? 1 : 0));
     }
 
+    void askProtectionPasswordTellsItsAnswersApart_data() {
+        QTest::addColumn<QString>("typed");  // null: Cancel
+        QTest::addColumn<PasswordAnswer>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("right password") << "Secret" << PasswordAnswer::Accepted << QStringList{};
+        QTest::newRow("wrong case") << "secret" << PasswordAnswer::Wrong
+                                    << QStringList{"Incorrect password."};
+        // Cancel is not a wrong password: no message follows.
+        QTest::newRow("cancel") << QString() << PasswordAnswer::Cancelled << QStringList{};
+    }
+    void askProtectionPasswordTellsItsAnswersApart() {
+        QFETCH(QString, typed);
+        QFETCH(PasswordAnswer, answer);
+        QFETCH(QStringList, messages);
+        Fixture f;
+        f.setPassword("Secret", true, true);
+        ModalAnswers modal({typePassword(typed)});
+        const PasswordAnswer given = f.commands.askProtectionPassword();
+        QCOMPARE(modal.answered(), 1);
+        QVERIFY(!modal.timedOut());
+        QCOMPARE(given, answer);
+        QCOMPARE(f.host.recorded.texts(), messages);
+        // Asking alone starts nothing.
+        QVERIFY(f.host.started.empty());
+    }
+
     void replyLeavesTwoLinesForTheComposer_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("subject");
@@ -433,6 +605,35 @@
         QTRY_COMPARE(f.composerArgs(), QStringList{"0"});
         // With no selected row there is nothing to hand off, so no hand-off file is written.
         QVERIFY(!QFile::exists(QString::fromStdString(f.folder.file("skyquill_init.dat"))));
+    }
+
+    void startComposerPassesItsArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one") << QStringList{"UPDATEMAILBOX"};
+        // Joined and split again, these two would arrive as three.
+        QTest::newRow("a space stays inside its argument") << QStringList{"two words", "next"};
+    }
+    void startComposerPassesItsArguments() {
+        QFETCH(QStringList, args);
+        Fixture f;
+        f.installComposer();
+        std::vector<std::string> given;
+        for (const QString& arg : args) given.push_back(arg.toStdString());
+        QVERIFY(f.commands.startComposer(given));
+        const QStringList expected = QStringList{QString::number(args.size())} + args;
+        QTRY_COMPARE(f.composerArgs(), expected);
+        QVERIFY(f.host.recorded.shown.empty());
+    }
+
+    void startComposerReportsAMissingProgram() {
+        Fixture f;
+        // The host's default composer path names no file.
+        const std::vector<std::string> args{"UPDATEMAILBOX"};
+        QVERIFY(!f.commands.startComposer(args));
+        QCOMPARE(f.host.recorded.texts(), QStringList{"Could not find skyquill."});
+        QCOMPARE(f.host.recorded.shown[0].title, QString("Error"));
+        QCOMPARE(f.host.recorded.shown[0].kind, viv::gui::MessageKind::Error);
     }
 
     void linkWebPageStoresTheTrimmedAddress_data() {
